A saved game with damaged numbers resumes without a word: unreadable or out-of-range values are replaced quietly, and the player may find pieces turned or moved without knowing why. After a successful resume through load_saved_game, the status line should say how many lines were damaged. Count a line when it does not hold a number as the game writes it, or when its number had to be replaced on reading. Count it once at most, and do not count sound groups that are merely renumbered. A sound file should show nothing new, and the repairs themselves should stay as they are.

The reader of a saved game is deliberately forgiving. stage_saved_game passes every line through text_to_int, so a blank or garbled line becomes 0, and apply_saved_game then forces each number into its range. This keeps the tables safe, but neither function remembers that it had to step in. load_saved_game gets true and an empty problem text, so told has nothing to show and the player sees an ordinary resume.

That silence matters because the repaired game is not the game the player left. A rotation of 7 becomes 0, a position of 50000 is pulled back to SAVED_POSITION_LIMIT, and a box number of 9 takes the piece out of its box. The next save then writes those replacements over the file, and no trace of the damage remains. The player should hear about it while the damaged file is probably still on disk.

The information is lost in two different stages. Staging is the only stage that sees the text, so only it can tell a blank line from a real 0. Applying is the only stage that knows the ranges and the piece count. A count of clamped values alone would miss a garbled x coordinate, because 0 is a perfectly legal position. A check of the text alone would miss a cleanly written 7 in a rotation line.

Two separate counters would count some lines twice. A blank draw order line reads as 0, which is unreadable text and also an invalid piece number. I therefore keep one flag per line in staged_saved_game, beside values and with the same indexing. Both stages set flags, and the total is taken once at the end, over the lines of the game only. Blank lines at the end of the file are flagged too, but they lie past staged.lines and do not count.

For the text I compare the line with int_to_text of the value read from it. The writer produces its lines with int_to_text, so whatever the game itself wrote passes. The comparison also catches a line such as 12x4, where the leading digits may be read and the rest ignored. It is strict: a number edited by hand with a leading space is counted even if its value is taken correctly. I accept that, because the line is not one the game writes.

For the ranges I want the existing repair expressions to stay exactly as they are. A small helper, lay_number, takes the line number and the repaired value, marks the line if the two differ, and returns the repaired value. Each assignment in apply_saved_game keeps its clamp or conditional and passes the result through the helper. The visibility and display size lines follow the same rule: a 5 there still means 1, and it is counted because the file held something else.

The draw order needs its own treatment. When repair_draw_order drops a duplicate, every later entry moves up, so a comparison of the final table with the file would blame many sound lines. The damaged line is the one that is skipped, so the mark belongs at that point. The function therefore reads the sixth line of each piece straight from the staging record, which makes the intermediate read_order array unnecessary.

Groups have a similar trap. If any group number or the counter exceeds GROUP_NUMBER_LIMIT, renumber_groups gives all the groups new numbers, including the sound ones. Counting all of those would exaggerate the damage, so I mark only group lines that are negative or above the limit. The counter's line is compared with the final group_counter, so it is counted when the counter is raised to the highest group or replaced by renumbering.

Take a jigsaw of two pieces, whose file has 19 lines. If line 3 holds 7, piece 1 gets rotation 0 today and nothing is said. With the change it still gets rotation 0, and the status line reads "saved game repaired: 1 damaged number". If line 1 is also blank, x is still 0 and the text becomes "saved game repaired: 2 damaged numbers". If instead lines 6 and 13 both hold 2, draw_order becomes 2, 1 as before, and only line 13 is counted.

I put the notice on the status line and not into the problem text of read_saved_game. A non-empty text goes through told to message_and_wait, which would stop a resume that succeeded and would change what callers of read_saved_game receive. That function is meant to stay silent towards the player, and the tests and the fuzz target call it directly. load_saved_game is the variant that talks, so it builds the message, and only when the read succeeded. A refused file keeps its present message box.

One thing still has to be checked outside this code. The jigsaw loader calls load_saved_game during a resume and deals afresh when it returns false. If that flow clears status_message after the call, the notice would be lost there. The file format, the return values and the staging of an undamaged game do not change, and a sound file leaves status_message untouched.

A test should load a sound file and find status_message unchanged, then damage one rotation and expect the singular text. It should also cover a blank line inside the game, a duplicated draw order entry counted once, and a blank draw order line counted once and not twice. A last case should put one group number above GROUP_NUMBER_LIMIT beside a sound group and check that the sound group's lines are not counted. Each case should also confirm that the repaired tables hold the same values as they do today.

@@ -3,7 +3,8 @@
 // 264x198 thumbnail <name>.png. Reading is all or nothing: the whole file
 // is read and its line count checked against the jigsaw before any table
 // changes, then every out-of-range value is repaired so a damaged number
-// can never break the tables. Writing goes through write_file, which
+// can never break the tables, and the player is told how many lines were
+// damaged. Writing goes through write_file, which
 // replaces the old file only once the new one is whole on disk, so the old
 // saved game survives a full disk or an unwritable folder. A save is a copy
 // taken from the board, then written: the background writer writes its
@@ -46,7 +47,26 @@
 struct staged_saved_game {
     int lines = 0;                         // lines up to the last non-empty one
     int values[SAVED_LINES_MAX + 1] = {};  // the numbers, line 1 first; [0] unused
+    // [k] = line k is not a number as the game writes it, or its number
+    // had to be replaced when it was laid over the tables
+    bool damaged[SAVED_LINES_MAX + 1] = {};
 };
+
+// Passes on the number laid over the tables for line k, and marks the line
+// as damaged when that is not the number it held.
+static int lay_number(staged_saved_game& staged, int k, int laid) {
+    if (laid != staged.values[k]) staged.damaged[k] = true;
+    return laid;
+}
+
+// The damaged lines of the game; blank lines after its end do not count.
+static int count_damaged(const staged_saved_game& staged) {
+    int damaged = 0;
+    for (int k = 1; k <= staged.lines && k <= SAVED_LINES_MAX; k++) {
+        if (staged.damaged[k]) damaged++;
+    }
+    return damaged;
+}
 
 // Reads every line of the file at path; false with the text for the player
 // when it cannot be opened or is too large to be a saved game.
@@ -69,7 +89,11 @@
         // A blank line inside the game reads as 0, as any unreadable
         // number does; blank lines at the end (an editor's last newline)
         // are not counted.
-        if (read <= SAVED_LINES_MAX) staged.values[read] = text_to_int(line);
+        if (read <= SAVED_LINES_MAX) {
+            staged.values[read] = text_to_int(line);
+            // The writer's own text for the number is the only sound one.
+            staged.damaged[read] = line != int_to_text(staged.values[read]);
+        }
         if (!line.empty()) staged.lines = read;
     }
     close_file(stream);
@@ -89,13 +113,18 @@
 
 // Keeps the first appearance of every piece number in order and appends
 // the numbers that never appeared, so draw_order is a permutation again.
-static void repair_draw_order(const int* read_order, int count) {
+// Only the lines passed over are damaged, not those that move up for them.
+static void repair_draw_order(staged_saved_game& staged, int count) {
     static unsigned char used[PIECE_TABLE_SIZE];
     for (int i = 1; i <= count; i++) used[i] = 0;
     int filled = 0;
     for (int i = 1; i <= count; i++) {
-        int p = read_order[i];
-        if (p < 1 || p > count || used[p]) continue;
+        int k = SAVED_LINES_PER_PIECE * (i - 1) + 6;  // piece i's draw order line
+        int p = staged.values[k];
+        if (p < 1 || p > count || used[p]) {
+            staged.damaged[k] = true;
+            continue;
+        }
         used[p] = 1;
         draw_order[++filled] = p;
     }
@@ -121,30 +150,32 @@
 }
 
 // Lays a checked staging record of piece_count pieces over the tables,
-// repairing every value that is out of range.
-static void apply_saved_game(const staged_saved_game& staged) {
-    static int read_order[PIECE_TABLE_SIZE];
+// repairing every value that is out of range and marking its line damaged.
+static void apply_saved_game(staged_saved_game& staged) {
     const int* v = staged.values;
     int highest_group = 0;
     for (int i = 1; i <= piece_count; i++) {
-        const int* line = v + SAVED_LINES_PER_PIECE * (i - 1);  // line[1..7] are piece i's
+        int at = SAVED_LINES_PER_PIECE * (i - 1);
+        const int* line = v + at;  // line[1..7] are piece i's
         piece_type& p = pieces[i];
-        p.x = clamp_int(line[1], -SAVED_POSITION_LIMIT, SAVED_POSITION_LIMIT);
-        p.y = clamp_int(line[2], -SAVED_POSITION_LIMIT, SAVED_POSITION_LIMIT);
-        p.a = (line[3] >= 0 && line[3] <= 3) ? line[3] : 0;
-        p.visible = line[4] ? 1 : 0;
-        p.gp = line[5] > 0 ? line[5] : 0;
+        p.x = lay_number(staged, at + 1, clamp_int(line[1], -SAVED_POSITION_LIMIT, SAVED_POSITION_LIMIT));
+        p.y = lay_number(staged, at + 2, clamp_int(line[2], -SAVED_POSITION_LIMIT, SAVED_POSITION_LIMIT));
+        p.a = lay_number(staged, at + 3, (line[3] >= 0 && line[3] <= 3) ? line[3] : 0);
+        p.visible = lay_number(staged, at + 4, line[4] ? 1 : 0);
+        p.gp = lay_number(staged, at + 5, line[5] > 0 ? line[5] : 0);
+        // Renumbered below; the sound groups renumbered with it do not count.
+        if (p.gp > GROUP_NUMBER_LIMIT) staged.damaged[at + 5] = true;
         if (p.gp > 0) show_grouped = p.visible;
         if (p.gp > highest_group) highest_group = p.gp;
-        read_order[i] = line[6];
-        p.box = (line[7] >= 0 && line[7] <= BOX_COUNT) ? line[7] : 0;
-    }
-    repair_draw_order(read_order, piece_count);
-    const int* tail = v + SAVED_LINES_PER_PIECE * piece_count;  // tail[1..5]
-    bg_red = clamp_int(tail[1], 0, 255);
-    bg_green = clamp_int(tail[2], 0, 255);
-    bg_blue = clamp_int(tail[3], 0, 255);
-    int large = tail[4] ? 1 : 0;
+        p.box = lay_number(staged, at + 7, (line[7] >= 0 && line[7] <= BOX_COUNT) ? line[7] : 0);
+    }
+    repair_draw_order(staged, piece_count);
+    int tail_at = SAVED_LINES_PER_PIECE * piece_count;
+    const int* tail = v + tail_at;  // tail[1..5]
+    bg_red = lay_number(staged, tail_at + 1, clamp_int(tail[1], 0, 255));
+    bg_green = lay_number(staged, tail_at + 2, clamp_int(tail[2], 0, 255));
+    bg_blue = lay_number(staged, tail_at + 3, clamp_int(tail[3], 0, 255));
+    int large = lay_number(staged, tail_at + 4, tail[4] ? 1 : 0);
     // The display is the shell's: it switches through its hook, and the
     // tray is laid out again for the new size.
     if (large != large_display) {
@@ -157,6 +188,7 @@
     // that are apart, so those games are renumbered from 1.
     group_counter = tail[5] > highest_group ? tail[5] : highest_group;
     if (group_counter > GROUP_NUMBER_LIMIT) group_counter = renumber_groups();
+    lay_number(staged, tail_at + 5, group_counter);
     rebuild_boxes();
     relayout_tray();
     spread_edge_flags();
@@ -322,6 +354,13 @@
 bool load_saved_game() {
     std::string problem;
     bool loaded = read_saved_game(&problem);
+    // The game goes on repaired, so this is no problem to wait on; but the
+    // next save writes the repaired numbers over the damaged ones.
+    int damaged = loaded ? count_damaged(staged_game) : 0;
+    if (damaged > 0) {
+        status_message = "saved game repaired: " + int_to_text(damaged) +
+                         (damaged == 1 ? " damaged number" : " damaged numbers");
+    }
     return told(loaded, problem);
 }
 
